Tidy up how the card engine benchmark builds its plain commands. Each plain command that carries data is a flat byte list with its own header, a length byte that is mostly counted by hand, and its own code for appending data and sending it. A change to the data can leave the length byte wrong, and since set-up answers are ignored, the benchmark would then quietly time the wrong thing. The length byte should always follow from the data, and the repeated assembly should go. The bytes the card receives and the benchmark names must stay the same.

The benchmark talks to the card only through command APDUs, and each plain command with data has the same shape: four header bytes, a one-byte Lc, then the data. The present code has no name for that shape. The selection in `Card()`, the file selection in `BM_PlainRead232` and the commands in `PrivateOp` all write it out as a flat byte list, so the reader has to find the fifth byte and count what follows it.

In most of these lists the Lc is a literal that somebody has to keep in step with the data. `select` states 0x0E, `sel` states 0x02, `verify` states 0x10, `mseGen` states 0x04 and `gen` states 0x02. In the 2048-bit branch of `PrivateOp` the numbers 0x49, 0x40 and 0xC0 all depend on splitting the block after 64 bytes. Only the 1024-bit PSO derives its Lc, from `k`.

A mistake here would be hard to see. The set-up calls pass the command to `card->Process` and drop the answer, and the timed loop probably does not check a status word either. A wrong Lc would therefore most likely show up as an implausible rate, not as a failure. I do not want to change what the benchmark checks in this step, but I can remove the main way such a mistake gets in.

The smallest useful piece is "a length byte followed by the data". It occurs in every plain command with data, in the clear text that `Sm` ciphers for mode 2, and in the 0x89 object inside the long MSE. I make it one function, `LengthPrefixed`. The limit that the comment in `Sm` states, data under 256 bytes, belongs to that function, so the comment moves there and covers all of its users.

On top of it sits `Apdu`, which takes the four header bytes and the data and puts the length-prefixed data behind the header. Both need to put one byte vector behind another, and so do `Sm` and the long PSO, so that step becomes `Joined`. A small `Send` replaces the repeated `Process(x.data(), x.size())` calls for set-up commands, which also removes the need to name a local variable for each of them.

I consider letting `Sm` use `Apdu` as well, and decide against it. Its Lc counts the body and the 4-byte MAC, while the MAC is computed over a command that does not contain those 4 bytes yet. `Apdu` would write an Lc that is 4 too small, and the result would need correcting before the MAC. It is clearer to keep the explicit `body.size() + 4` and only use `Joined` to attach the body.

The read in `BM_PlainRead232` also stays a plain byte list. Its fifth byte, 0xE8, is the number of bytes requested, and no data follows it. Passing it through `Apdu` would be wrong, because that function always writes the size of the data it is given. The comment on `Apdu` therefore says that it is for commands that carry data.

Two literals also repeat values that the engine's headers already hold. The name in `select` is the same text as `profile::kStoreDfName`, and the PIN in `verify` equals the default `userPin` of `PresetOptions`. Taking both from there means that the benchmark follows the preset card instead of keeping copies. The name constant is a character array with a terminating zero, so I read it through a `std::string_view`, which leaves the terminator out. That gives 14 characters and an Lc of 0x0E, as today.

The two branches in `PrivateOp` are the largest piece of duplication. Both build an MSE with header 00 22 41 B8 and the data 80 01 80 83 02 01 22, and both build a PSO with header 00 2A 86 80. The real difference is that a block of 256 bytes puts its first 64 bytes into the MSE and ends the PSO with 00 01 00. I start from the common data and let one condition, `k >= 256`, make those adjustments. It is the exact opposite of the present `k < 256`.

For 1024 bits `k` is 128 and the condition is false. The present code gives an MSE with Lc 0x07 and 12 bytes in total, and a PSO with Lc 0x80 and 133 bytes. Under the new lines `mseData` has 7 bytes, so `Apdu` writes 0x07, and `block` still has 128 bytes, so it writes 0x80. The trailer is empty, and joining it adds nothing. Both commands are the same byte for byte.

For 2048 bits `k` is 256. The present MSE has Lc 0x49 and the object 89 40 followed by 64 block bytes, which makes 78 bytes in total. In the new lines `LengthPrefixed` puts 0x40 before the 64 bytes and `Joined` puts the tag 0x89 before that, so `mseData` has 7 + 2 + 64 = 73 bytes and the Lc is 0x49 again. After the erase, 192 bytes remain in `block`. The PSO gets Lc 0xC0 and the three trailing bytes, 200 bytes in total, as before.

The order of operations in the split matters. The first 64 bytes have to be copied out before they are erased from `block`, and the trailer has to go behind the finished PSO, not into its data, or it would be counted in the Lc. The bytes 00 01 that open the block therefore still travel in the MSE in the long case and in the PSO in the short one. I keep the explanation of the split in a comment, because the reason for it is not obvious from the code.

None of this touches the measured work. The commands are built before `Run` is entered, and it receives a finished vector of two APDUs as it does now, so the count behind the reported rate does not move. The set-up commands go out in the same order: verify, environment, generation. The helpers cost a few extra copies, but only during set-up. On the include side, `std::copy` goes away with the hand-made prefix in `Sm`, so `<algorithm>` gives way to `<string>` and `<string_view>`.

A benchmark has no assertions of its own, so what a check should pin down is byte equality. Logging the commands through `SetApduLog` for the 1024-bit and 2048-bit cases, and comparing them with the present lists, would cover both paths through the condition. The mode 2 text in `Sm` deserves the same comparison: for 18 zero bytes the prefix must be 0x12 and the length before padding 19, which is what the present code produces too.

@@ -3,8 +3,9 @@
 // that only the card's work is measured; each counts as two APDUs (GET CHALLENGE + command).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vtoken/engine/card_crypto.h"
 #include "vtoken/engine/card_engine.h"
@@ -16,6 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Returns head with tail behind it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Returns data behind its length. The length is a single byte, so data must stay under 256 bytes.
+Bytes LengthPrefixed(const Bytes& data) {
+  return Joined({static_cast<uint8_t>(data.size())}, data);
+}
+
+// Builds a plain command that carries data: the header, Lc counted from data, then data itself.
+// Commands that only ask for an answer have an Le in the fifth byte and are written out instead.
+Bytes Apdu(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
+  return Joined({cla, ins, p1, p2}, LengthPrefixed(data));
+}
+
+// Sends one set-up command, outside any timed loop; the answer is dropped.
+void Send(CardEngine& card, const Bytes& apdu) {
+  card.Process(apdu.data(), apdu.size());
+}
+
 // Returns a personalised engine whose random source fills every request with 0x5A, with the
 // application selected once so later commands need no selection of their own.
 std::unique_ptr<CardEngine> Card() {
@@ -23,9 +46,8 @@
   // Fixed random bytes make every challenge the same, which is what lets Sm compute each MAC once
   // with an IV of eight 0x5A bytes.
   card->SetRandomSource([](uint8_t* out, size_t n) { std::memset(out, 0x5A, n); });
-  const Bytes select{0x00, 0xA4, 0x04, 0x00, 0x0E, 'Q', 'U', 'O', 'R', 'V',
-                     'A',  'N',  'T',  'E',  '-',  'Q', 'V', 'P', 'K'};
-  card->Process(select.data(), select.size());
+  const std::string_view name = profile::kStoreDfName;
+  Send(*card, Apdu(0x00, 0xA4, 0x04, 0x00, Bytes(name.begin(), name.end())));
   return card;
 }
 
@@ -35,17 +57,13 @@
 Bytes Sm(int mode, const Bytes& key, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data) {
   Bytes body = data;
   if (mode == 2) {
-    Bytes plain(data.size() + 1);
-    // The length prefix is a single byte, so data must stay under 256 bytes.
-    plain[0] = static_cast<uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), plain.begin() + 1);
+    Bytes plain = LengthPrefixed(data);
     plain = crypto::PadM2(plain.data(), plain.size());
     body.resize(plain.size());
     crypto::EcbEncrypt(key.data(), key.size(), plain.data(), plain.size(), body.data());
   }
   // Lc counts the body and the 4-byte MAC and must fit in one byte.
-  Bytes cmd{0x84, ins, p1, p2, static_cast<uint8_t>(body.size() + 4)};
-  cmd.insert(cmd.end(), body.begin(), body.end());
+  Bytes cmd = Joined({0x84, ins, p1, p2, static_cast<uint8_t>(body.size() + 4)}, body);
   uint8_t iv[8], mac[8];
   std::memset(iv, 0x5A, 8);
   crypto::Mac(key.data(), key.size(), iv, cmd.data(), cmd.size(), mac);
@@ -68,8 +86,7 @@
 void BM_PlainRead232(benchmark::State& state) {
   auto card = Card();
   // Selects a file once before timing; each iteration then reads 0xE8 = 232 bytes.
-  const Bytes sel{0x00, 0xA4, 0x00, 0x00, 0x02, 0xA0, 0x02};
-  card->Process(sel.data(), sel.size());
+  Send(*card, Apdu(0x00, 0xA4, 0x00, 0x00, {0xA0, 0x02}));
   Run(state, *card, {{0x80, 0xB0, 0x00, 0x00, 0xE8}});
 }
 BENCHMARK(BM_PlainRead232);
@@ -99,41 +116,30 @@
 // outside the timed loop; only the operation APDUs built below are measured.
 void PrivateOp(benchmark::State& state, unsigned bits) {
   auto card = Card();
-  const Bytes verify = [] {
-    Bytes v{0x00, 0x20, 0x00, 0x00, 0x10};
-    Bytes pin = crypto::Md5(reinterpret_cast<const uint8_t*>("12345678"), 8);
-    v.insert(v.end(), pin.begin(), pin.end());
-    return v;
-  }();
-  card->Process(verify.data(), verify.size());
-  const Bytes mseGen{0x00, 0x22, 0x01, 0xB8, 0x04, 0x83, 0x02, 0x01, 0x2A};
-  card->Process(mseGen.data(), mseGen.size());
-  const Bytes gen{0x00, 0x46, 0x00, 0x00, 0x02, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-  card->Process(gen.data(), gen.size());
+  // The preset card is made with the default options, so their user PIN is the card's.
+  const std::string pin = PresetOptions{}.userPin;
+  Send(*card, Apdu(0x00, 0x20, 0x00, 0x00, crypto::Md5(reinterpret_cast<const uint8_t*>(pin.data()), pin.size())));
+  Send(*card, Apdu(0x00, 0x22, 0x01, 0xB8, {0x83, 0x02, 0x01, 0x2A}));
+  Send(*card, Apdu(0x00, 0x46, 0x00, 0x00, {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)}));
   // k is the modulus length in bytes: 128 for 1024 bits, 256 for 2048.
   const size_t k = bits / 8;
   // The block keeps 00 01 in its first two bytes and 0xFF after them.
   Bytes block(k, 0xFF);
   block[0] = 0x00;
   block[1] = 0x01;
-  std::vector<Bytes> apdus;
-  // 128 bytes fit in one PSO with a one-byte Lc.
-  if (k < 256) {
-    apdus.push_back({0x00, 0x22, 0x41, 0xB8, 0x07, 0x80, 0x01, 0x80, 0x83, 0x02, 0x01, 0x22});
-    Bytes pso{0x00, 0x2A, 0x86, 0x80, static_cast<uint8_t>(k)};
-    pso.insert(pso.end(), block.begin(), block.end());
-    apdus.push_back(pso);
-  } else {
-    // A one-byte Lc cannot carry 256 bytes, so the first 64 ride in the MSE data: 9 template bytes
-    // plus 64 give Lc 0x49 = 73, and the PSO carries the other 192 (0xC0).
-    Bytes mse{0x00, 0x22, 0x41, 0xB8, 0x49, 0x80, 0x01, 0x80, 0x83, 0x02, 0x01, 0x22, 0x89, 0x40};
-    mse.insert(mse.end(), block.begin(), block.begin() + 64);
-    Bytes pso{0x00, 0x2A, 0x86, 0x80, 0xC0};
-    pso.insert(pso.end(), block.begin() + 64, block.end());
-    pso.insert(pso.end(), {0x00, 0x01, 0x00});
-    apdus = {mse, pso};
+  Bytes mseData{0x80, 0x01, 0x80, 0x83, 0x02, 0x01, 0x22};
+  // Follows the PSO data and is not counted in its Lc; empty for the short block.
+  Bytes trailer;
+  // 128 bytes fit in one PSO with a one-byte Lc. 256 bytes do not, so the first 64 ride in the MSE
+  // data behind the tag 0x89 and their length, and the PSO carries the other 192.
+  if (k >= 256) {
+    const Bytes first(block.begin(), block.begin() + 64);
+    mseData = Joined(mseData, Joined({0x89}, LengthPrefixed(first)));
+    block.erase(block.begin(), block.begin() + 64);
+    trailer = {0x00, 0x01, 0x00};
   }
-  Run(state, *card, apdus);
+  Run(state, *card,
+      {Apdu(0x00, 0x22, 0x41, 0xB8, mseData), Joined(Apdu(0x00, 0x2A, 0x86, 0x80, block), trailer)});
 }
 void BM_PrivateOp1024(benchmark::State& state) { PrivateOp(state, 1024); }
 void BM_PrivateOp2048(benchmark::State& state) { PrivateOp(state, 2048); }
